The inspector's "Linked to …" row loses the linked name when space is tight. Once the row is too narrow for "Linked to ", the uncut text runs past the label, and slightly wider rows leave the name almost no room. A shortened name also cannot be read in full anywhere. In such narrow rows the name should take the whole width without the "Linked to " wording. Whenever something is left out, hovering should show the full phrase, and assistive tools should always get it. The name should also change colour when the application switches between light and dark.

The whole job of this row is to say where a link leads, so the name is the part that must survive. At present `updateText` computes `available` as the label's content width minus the advance of "Linked to ", and it elides `m_name` only when the label has a width and `available` is greater than zero. In every other case it takes `m_name` whole. That fallback is meant for a label without a width, as its comment says, but it also catches a label that has a width smaller than the prefix.

Suppose the prefix measures 60 px and the name "Checkout confirmation" measures 130 px. These are assumed values, since the real ones depend on the font. With 150 px of content, `available` is 90 and the name is cut to 90 px, which is right. With 50 px, `available` is -10, the condition fails, and the label receives the full 190 px of text. The narrowest rows therefore get the longest text.

Just above that point the result is poor in a different way. With 70 px, `available` is 10, so the name is elided to 10 px, which leaves room for little more than an ellipsis. The row then spends 60 of its 70 px on words that are the same for each link and almost nothing on the word that differs.

I want the fitting to follow one order of preference: the full text, then the prefix with a cut name, then the name alone. A small function that takes the name, the font metrics and the width can express this as three returns after the check for a missing width. Changing only the condition in `updateText` would lessen the overflow, but the prefix alone would still run past a label narrower than itself, and eliding to a negative or tiny width still shows no useful name, so the prefix has to be able to give way.

The boundary between the second and third form needs a minimum width for the name. I take the advance of "abc…", so the prefix stays as long as about three letters and the ellipsis fit beside it. Measuring a sample string keeps the limit tied to the font, which a fixed pixel count would not do. If that sample measures 28 px, the 70 px row drops the prefix and gives the name all 70 px, and the 50 px row cuts the name to 50 px. The 150 px row keeps the result it has now.

Short names need care, because a two-letter name can fit beside the prefix in less than the minimum. So I first compare the elided text with the name itself. If they are equal, nothing had to be cut and the full text stays, whatever the minimum says. This also handles an empty name: it always equals its elided form, so the row keeps "Linked to " and does not go blank. A content width of zero or less still gives the whole text, as today.

Once text can be left out, the full phrase needs another place. The fitting function already knows whether it cut the name or dropped the prefix, so it returns that as a flag, and `updateText` sets the label's tool tip from it. When everything fits, the tool tip is set to an empty string, so widening the row removes it again. A permanent tool tip would be simpler, but it would only repeat what the row already shows.

Qt tool tips decide by themselves whether a string is rich text, and a screen may well be called something like "<b>Menu</b>". Passed directly, that name could lose its angle brackets in the tool tip. I therefore escape the phrase and wrap it in a `span`, which makes it rich text in every case and shows the characters as they were typed. Assistive tools do not depend on the width, so the label gets the whole phrase as its accessible name once, right after `m_name` is set.

The colour problem sits in the same method. The name's run stores `Colors::labelColor().resolve()`, which is a plain `QColor` for the appearance at that moment. The prefix run sets no foreground colour, so it presumably takes the label's own colour, which is resolved at paint time. After a switch from light to dark the prefix would then follow while the name keeps its light-mode colour until the next resize happens to rebuild the text.

`Appearance` has a `changed` signal for views that keep resolved values, so I connect it to `updateText`. The signal carries a mode that `updateText` does not need, because `resolve()` reads the current one. This relies on `changed` being emitted after the current mode is updated, which is very likely but worth checking. With the row as the receiver, the connection ends when the row is destroyed. I prefer this to watching palette events in the event filter, because setting the label's text and tool tip from there could trigger further change events.

The constructor's signature, `navigateRequested` and the other public members stay as they are, so `LayerInspectorViewController`, which creates the row from a link's destination and the project, needs no change. What does differ is the label's text in narrow rows, which may now lack "Linked to ". Code that reads the text back from a very narrow row would notice that, although I think such code is unlikely outside tests.

Tests should derive their widths from `QFontMetrics(systemFont(13))` and not from fixed pixel values. They should pin down a label wide enough for everything (full phrase, empty tool tip), one with room for the prefix and part of the name (prefix kept, name cut, tool tip set), and one narrower than the prefix (no prefix, the text's advance within the content width). Further cases are a very short name that just fits beside the prefix, a name containing angle brackets in the tool tip, and an appearance switch without a resize, after which the row shows the name in the new mode's label colour.

@@ -1,14 +1,16 @@
 /*
  * Shows one "Linked to <name>" row for a destination, with a go-to arrow only when it names a
  * screen the project still holds. The constructor resolves the name once into m_name. updateText
- * elides it to the label's current width and runs again on every label resize through the event
- * filter. Clicking the arrow emits navigateRequested with the destination.
+ * fits prefix and name to the label's current width, with the full text as tool tip when something
+ * is left out. It runs again on every label resize through the event filter and on every light/dark
+ * switch. Clicking the arrow emits navigateRequested with the destination.
  */
 #include "InspectorDestinationView.h"
 
 #include <Moxary/Controllers/Barrels/Project+Additions.h>
 #include <Moxary/Foundation/AttributedString.h>
 #include <Moxary/Views/Controls/Button.h>
+#include <Moxary/Views/Kit/Appearance.h>
 #include <Moxary/Views/Kit/Label.h>
 #include <Moxary/Views/Kit/NamedColors.h>
 #include <Moxary/Views/Kit/Points.h>
@@ -23,6 +25,46 @@
 
 namespace Moxary {
 
+namespace {
+
+// What the label shows at one width; the prefix is empty when only the name is shown.
+struct FittedText
+{
+    QString prefix;
+    QString name;
+    bool isShortened = false;
+};
+
+QString linkPrefix() { return QStringLiteral("Linked to "); }
+
+// Fits prefix and name to a width in pixels. The name is cut at its end while a few of its letters
+// fit beside the prefix; below that the prefix goes and the name takes the whole width.
+FittedText fittedText(const QString& name, const QFontMetrics& metrics, int width)
+{
+    const QString prefix = linkPrefix();
+    // Before the first layout the label has no width yet: the whole text.
+    if (width <= 0)
+        return { prefix, name, false };
+    const int available = width - metrics.horizontalAdvance(prefix);
+    const QString cutName
+        = available > 0 ? metrics.elidedText(name, Qt::ElideRight, available) : QString();
+    // Nothing had to be cut. An empty name ends here too and keeps the prefix.
+    if (cutName == name)
+        return { prefix, name, false };
+    if (available >= metrics.horizontalAdvance(QStringLiteral("abc…")))
+        return { prefix, cutName, true };
+    return { QString(), metrics.elidedText(name, Qt::ElideRight, width), true };
+}
+
+// A tool tip guesses whether its text is rich text, and a screen may be named "<b>": escaped inside
+// a tag, every name shows as it was typed.
+QString literalToolTip(const QString& text)
+{
+    return QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped());
+}
+
+} // namespace
+
 InspectorDestinationView::InspectorDestinationView(
     std::shared_ptr<Quendle::Destination> destination, const Quendle::Project& project, QWidget* parent)
     : QWidget(parent)
@@ -32,7 +74,7 @@
     setObjectName(QStringLiteral("inspectorDestination"));
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     m_textLabel->setObjectName(QStringLiteral("text"));
-    // An ignored width lets the row shrink below the text's width; updateText elides the name to
+    // An ignored width lets the row shrink below the text's width; updateText shortens the text to
     // fit.
     m_textLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
@@ -51,7 +93,11 @@
 
     m_name = name;
     m_textLabel->setWordWrap(false);
+    // Assistive tools get the full text, however little of it the width leaves visible.
+    m_textLabel->setAccessibleName(linkPrefix() + m_name);
     m_textLabel->installEventFilter(this);
+    // The text holds the name's colour already resolved, so a light/dark switch has to rebuild it.
+    connect(&Appearance::shared(), &Appearance::changed, this, [this] { updateText(); });
     updateText();
 
     auto* layout = new QHBoxLayout(this);
@@ -79,23 +125,18 @@
 
 void InspectorDestinationView::updateText()
 {
-    const QString prefix = QStringLiteral("Linked to ");
-    const QFontMetrics metrics(systemFont(13));
-    // Width left for the name after the prefix; e.g. 200 px of content with a 70-px prefix leaves
-    // 130 px.
-    const int available = m_textLabel->contentsRect().width() - metrics.horizontalAdvance(prefix);
-    // Before the first layout the label has no width yet: the whole name.
-    const QString name = m_textLabel->width() > 0 && available > 0
-        ? metrics.elidedText(m_name, Qt::ElideRight, available)
-        : m_name;
+    const auto [prefix, name, isShortened]
+        = fittedText(m_name, QFontMetrics(systemFont(13)), m_textLabel->contentsRect().width());
     AttributedString text(prefix, { .font = systemFont(13) });
     text.append(AttributedString(name, { .font = systemFont(13), .foregroundColor = Colors::labelColor().resolve() }));
     m_textLabel->setAttributedText(text);
+    // Only a shortened text needs the full one on hover.
+    m_textLabel->setToolTip(isShortened ? literalToolTip(linkPrefix() + m_name) : QString());
 }
 
 bool InspectorDestinationView::eventFilter(QObject* watched, QEvent* event)
 {
-    // Each resize of the label re-elides the name to the new width.
+    // Each resize of the label fits prefix and name to the new width.
     if (watched == m_textLabel && event->type() == QEvent::Resize)
         updateText();
     return QWidget::eventFilter(watched, event);
